Make failures in the resonance energy tests explain themselves. When a part of a salt has no TRE, the unbonded-parts test reads the absent result anyway, and its final message names only the first molecule, which two of the salts share. The chain and Möbius tests do not say which case came back without a value. The Hess-Schaad refusal test never looks at the reason that a refusal must give. A failure in these tests should identify the case that caused it, and a refusal without a reason should fail. Existing checks and tolerances must stay.

The weakest spot is the loop over `salts`. For each index it calls `topological_resonance` and applies `->tre` directly to the returned optional. The comparison for the whole system is guarded by `ASSERT_TRUE(resonance)`, but the parts have no such guard. If a part's result is ever absent, the test dereferences an empty optional, which is undefined behaviour. The likely outcomes are a meaningless number added to `tre` or a crash, and neither points to the part that failed.

The message at the end of that loop is also ambiguous. It prints `cases[salt[0]].name` followed by " and others". The salts `{0, 0}` and `{0, 0, 5, 5}` both start with index 0, which is benzene, so a failure in either one reads "benzene and others". Those two salts test different things, because one is a pair of like molecules and the other mixes two kinds. I want the message to name every part, so I build the joined names before the inner loop. For `{0, 0}` that gives "benzene + benzene", while the four-part salt gives a longer text with four names.

Building the names first, and not while the parts are being gathered, matters for the new guard. When a part has no value, its message can then give both the molecule that failed and the complete salt it belongs to. The guard has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next statement dereferences the result. The numerical side is unchanged: the same `tre` values are summed in the same order and compared within `kSameSum`.

The chain test has a smaller version of the same problem. It runs four lengths with three electron counts each, and its `EXPECT_NEAR` already reports the atoms and electrons. The `ASSERT_TRUE(resonance)` just before it reports neither. If the result for 30 atoms and 32 electrons were absent, the present output would only say that `resonance` is false, and the reader would have to work out which of twelve combinations was running. Giving the assertion the same text as the comparison solves that.

In the Möbius test, `ASSERT_TRUE(a && b)` merges two independent results into one condition. An absent `b` and an absent `a` produce the same failure, although the difference is informative: a missing result only for the twisted ring would suggest a problem with the negative `k`. Two assertions, each naming its ring, keep the requirement that both values exist and show which one does not. Both still come before the first dereference.

The refusal test in the Hess-Schaad group has a real gap in what it checks. `hess_schaad_repe` is documented to return none with the reason in `reason`, yet the test passes one shared string to every call and never reads it. Suppose the `ion` system were refused and `reason` left empty: today every check passes, and a user would get a refusal with no explanation. With a check that the string is not empty, that case fails under the label "a changed electron count".

That check only works if each call gets its own string. With the shared one, text left by the refusal of `matrix_only` would still be there when `hetero` is tried, so a missing reason would be hidden by the earlier one. I therefore collect the four changed copies in a small local table with a label for each, and declare `reason` inside the loop. Here `EXPECT_FALSE` is right, since nothing is dereferenced and all four refusals should be reported in one run. The accepted benzene keeps its own call, and its failure message now prints whatever reason was given.

I do not compare the reasons with exact wording. The header promises that a reason is present but does not fix its text, so matching phrases would tie this test to wording that may legitimately change. I also leave the order of the four refusals and the 8.0 argument alone. With the function keeping its documented contract, all the old checks hold as before, and the only new demands are that each part has a value and each refusal has a reason.

@@ -97,6 +97,10 @@
   // a TRE near 0.1965 + 0.1511 + 0.1965 = 0.5441.
   const std::vector<std::vector<std::size_t>> salts{{0, 0}, {1, 1, 1}, {0, 0, 5, 5}, {6, 2, 6}};
   for (const std::vector<std::size_t>& salt : salts) {
+    // All the parts by name: the first alone, benzene, is shared by two of the salts.
+    std::string names;
+    for (std::size_t i : salt)
+      names += (names.empty() ? "" : " + ") + std::string(cases[i].name);
     std::vector<SquareMatrix> parts;
     double tre = 0.0;
     int electrons = 0;
@@ -104,12 +108,15 @@
       const TreCase& c = cases[i];
       parts.push_back(c.matrix);
       electrons += c.electrons;
-      tre += topological_resonance(c.matrix, c.electrons, pi_energy(c.matrix, c.electrons))->tre;
+      const auto alone =
+          topological_resonance(c.matrix, c.electrons, pi_energy(c.matrix, c.electrons));
+      ASSERT_TRUE(alone) << c.name << " alone, a part of " << names;
+      tre += alone->tre;
     }
     const SquareMatrix whole = side_by_side(parts);
     const auto resonance = topological_resonance(whole, electrons, pi_energy(whole, electrons));
-    ASSERT_TRUE(resonance);
-    EXPECT_NEAR(resonance->tre, tre, kSameSum) << cases[salt[0]].name << " and others";
+    ASSERT_TRUE(resonance) << names;
+    EXPECT_NEAR(resonance->tre, tre, kSameSum) << names;
   }
 }
 
@@ -134,7 +141,7 @@
     for (int electrons : {n, n - 1, n + 2}) {
       const SquareMatrix m = testing::chain_matrix(n);
       const auto resonance = topological_resonance(m, electrons, pi_energy(m, electrons));
-      ASSERT_TRUE(resonance);
+      ASSERT_TRUE(resonance) << n << " atoms, " << electrons << " electrons";
       EXPECT_NEAR(resonance->tre, 0.0, 1e-10) << n << " atoms, " << electrons << " electrons";
     }
   }
@@ -149,7 +156,8 @@
   const SquareMatrix twisted = graph_matrix(6, bonds);
   const auto a = topological_resonance(plain, 6, pi_energy(plain, 6));
   const auto b = topological_resonance(twisted, 6, pi_energy(twisted, 6));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "the plain ring";
+  ASSERT_TRUE(b) << "the twisted ring";
   // Each bracket is one ring's pi energy less its TRE, near 7.7274 for both. The twisted ring's
   // TRE is therefore about 6.9282 - 7.7274 = -0.7992.
   EXPECT_NEAR((8.0 - a->tre) - (4.0 * std::sqrt(3.0) - b->tre), 0.0, 1e-12);
@@ -205,22 +213,34 @@
 TEST(HessSchaad, OnlyForNeutralHydrocarbonsOfAStructure) {
   PiSystem benzene =
       testing::hydrocarbon(6, ring_bonds(6), {{1, 2}, {3, 4}, {5, 6}}, {1, 1, 1, 1, 1, 1});
-  std::string reason;
   // Each refused system is a fresh copy of benzene with one field changed, so the refusal can be
   // put down to that field; the final call shows the unchanged copy accepted.
   PiSystem matrix_only = benzene;
   matrix_only.structure = false;
-  EXPECT_FALSE(hess_schaad_repe(matrix_only, 8.0, reason));
   PiSystem hetero = benzene;
   hetero.atoms[0].carbon = false;
-  EXPECT_FALSE(hess_schaad_repe(hetero, 8.0, reason));
   PiSystem ion = benzene;
   ion.electrons_changed = true;
-  EXPECT_FALSE(hess_schaad_repe(ion, 8.0, reason));
   PiSystem substituted = benzene;
   substituted.atoms[0].hydrogens = 0;  // toluene's ring: a methyl outside the pi system
-  EXPECT_FALSE(hess_schaad_repe(substituted, 8.0, reason));
-  EXPECT_TRUE(hess_schaad_repe(benzene, 8.0, reason));
+  struct Refused {
+    const char* name;
+    PiSystem system;
+  };
+  const std::vector<Refused> refused{
+      {"no structure", matrix_only},
+      {"a heteroatom", hetero},
+      {"a changed electron count", ion},
+      {"a substituent", substituted},
+  };
+  for (const Refused& r : refused) {
+    // A string of its own for each, so that no reason is left over from the refusal before.
+    std::string reason;
+    EXPECT_FALSE(hess_schaad_repe(r.system, 8.0, reason)) << r.name;
+    EXPECT_FALSE(reason.empty()) << r.name << ": refused without a reason";
+  }
+  std::string reason;
+  EXPECT_TRUE(hess_schaad_repe(benzene, 8.0, reason)) << reason;
 }
 
 }  // namespace
